The test that earlier signal handlers return once a termination watch is destroyed exercises SIGTERM only. A watch that failed to restore another signal it handles, such as SIGINT, would still pass. The check should cover every handled signal, with failures attributable to the signal concerned. It should also confirm that a signal ignored before the watch is ignored again afterwards, since programs are sometimes started that way.

previousHandlersComeBack installs marker for SIGTERM, creates a TerminationSignals watch in an inner scope, raises SIGTERM there, and then raises it again once the watch is gone. The two markerCalls checks show that the watch takes the signal over and later gives it back. But the watch also handles SIGINT, and SIGHUP where the system has it, and it keeps a list of previous handlers, one entry per signal. The test therefore proves restoration for one entry of that list and says nothing about the others.

Suppose the destructor restored SIGTERM but left SIGINT pointing at the watch's own handler. The present test passes, because SIGINT never appears in it. With SIGINT as the tested number, marker is installed, the raise inside the scope leaves markerCalls at 0, and the raise after the scope also leaves it at 0, because the signal still goes to the watch's handler. The comparison with 1 then fails. With correct restoration, the second raise brings markerCalls to 1 and the check passes.

I want the numbers to come from TerminationSignals::handledSignals() rather than from a list written into the test, so that the platform differences around SIGHUP need no #ifdef here and a signal handled later is covered automatically. A plain loop in the test body would also reach them all, but a failed QCOMPARE leaves the function, so the first broken signal would hide the rest, and the message would not say which one it was. A Qt Test data function gives each signal its own row with the number in its name. Since markerCalls is global to the process, it has to go back to 0 at the start of each row. Otherwise the second row would begin with 1 left over from the first and fail its comparison with 0 inside the watch's scope.

The other gap is the kind of handler being restored. marker is an ordinary function, whereas a process started under nohup has SIGHUP set to SIG_IGN. If that came back as SIG_DFL, a hangup after the watch had gone would end a process that was meant to survive it. So each row also sets SIG_IGN, lets a watch come and go, and asks std::signal what was in force. The answer must be SIG_IGN. No signal is raised in this part, so the Windows rule that running a handler resets it to the default does not come into play, and one expectation serves both platforms.

The existing platform branch after the marker call stays, with the row's number in place of SIGTERM: SIG_DFL on Windows and &marker elsewhere. Both final std::signal calls leave the signal at SIG_DFL, so a passing row hands nothing on to the next one. The watch itself needs no change, because its contract already promises that the previous handlers return on destruction. The test now holds it to that promise for each signal it handles.

@@ -23,6 +23,7 @@
 private slots:
     void raisedSignalsArriveThroughTheEventLoop();
     void aSecondSignalIsCaughtToo();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
 };
 
@@ -60,22 +61,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(count, 2, 5000);
 }
 
+void TerminationSignalsTest::previousHandlersComeBack_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number : TerminationSignals::handledSignals())
+        QTest::newRow(qPrintable(QStringLiteral("signal %1").arg(number))) << number;
+}
+
 void TerminationSignalsTest::previousHandlersComeBack()
 {
-    std::signal(SIGTERM, marker);
+    QFETCH(int, number);
+    markerCalls = 0; // the rows share the counter
+    std::signal(number, marker);
     {
         TerminationSignals watch(nullptr, 10);
-        std::raise(SIGTERM);
+        std::raise(number);
         QCOMPARE(int(markerCalls), 0);
     }
-    std::raise(SIGTERM);
+    std::raise(number);
     QCOMPARE(int(markerCalls), 1);
 #ifdef _WIN32
     // The C runtime resets a handler to the default when it runs it.
-    QVERIFY(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+    QVERIFY(std::signal(number, SIG_DFL) == SIG_DFL);
 #else
-    QVERIFY(std::signal(SIGTERM, SIG_DFL) == &marker);
+    QVERIFY(std::signal(number, SIG_DFL) == &marker);
 #endif
+
+    // A signal ignored before, as nohup does with SIGHUP, is ignored again.
+    std::signal(number, SIG_IGN);
+    {
+        TerminationSignals watch(nullptr, 10);
+    }
+    QVERIFY(std::signal(number, SIG_DFL) == SIG_IGN);
 }
 
 QTEST_MAIN(TerminationSignalsTest)
